The WGSL parser spells out the same comma-separated list handling separately for attribute arguments, `@builtin`/`@interpolate` words, struct members, function parameters and call arguments. Struct members and parameters also repeat the same sequence of attributes, name, colon and type. A change to the trailing-comma or closing-bracket rule must therefore be made in five places that can drift apart. Please give these lists one shared definition of that rule, and give members and parameters one definition of their common form. Accepted input, the resulting syntax tree, and error texts and positions must stay as they are.

Five places in the parser run the same loop: attribute arguments, the words of `@builtin` and `@interpolate`, struct members, function parameters and call arguments. Each loop continues until it sees the closing bracket, parses one item, breaks if no comma follows, and then requires the bracket with `expect`. Only the item and the bracket differ: four of the lists close with ")", and the struct closes with "}".

That loop defines a small piece of grammar. The list may be empty, a trailing comma is allowed, and two items without a comma between them end the list, so the bracket check reports the second item. Only the struct version explains this in a comment. A reader of the other four has to work it out from the order of the `while` condition and the `break`, and has to compare them to be sure that they really agree.

There is a second repetition inside two of the loops. A struct member and a function parameter are both read as attributes, then a name, then ":", then a type, and the results go into fields with the same names. In `ast.h`, `StructMember` and `Param` both have `pos`, `name`, `type_expr` and `attributes`. The wording passed to `expect_name` is the one input that differs: "a member name" or "a parameter name".

I want one function, `parse_list`, that owns the loop and the closing bracket. It takes the closing symbol and a callable that parses and stores one item. The caller has already consumed the opening bracket, as all five places do today, and `parse_list` consumes the closing one. The comment about trailing commas moves there, since it is now true of every list that goes through this function.

My first idea is to have `parse_list` collect the items itself and return a vector. This suits expressions, members and parameters, but it does not suit the `@builtin` and `@interpolate` words. Their error message contains `words.size() + 1`, the number of the argument that is not a name, so the item parser has to know how many words came before it. A callable that returns `Result<void>` and appends to the caller's own vector handles this directly, without an extra index parameter that the other lists would ignore.

Attribute arguments and call arguments are the same list, namely expressions closed by ")". I put them in `parse_arguments`, which returns the vector of expressions and is built on `parse_list`. Both callers then shrink to a single assignment. The attribute and the call expression are both freshly made at that point, so assigning `args` as a whole gives the same contents as appending to an empty vector.

For members and parameters I add `parse_field`, a template over the declared struct that takes the wording for the missing-name error. A common base struct would be another way to share the form, but it would mean changing `ast.h` and the types that the checker annotates, just to save a few lines of parsing. A template relies only on field names that the two types already share, so the change stays inside the parser.

The item callables are lambdas with an explicit `Result<void>` return type. They need it because `PENDRAVEL_TRY` returns a `std::unexpected` on failure while the success path returns `{}`, and the compiler cannot deduce one type from both. An early return now leaves the lambda first, then `parse_list`, then the enclosing parse function. Each step passes the same message text on, so the error that reaches the caller of `parse` is unchanged.

Take `@builtin(position, 3)`. Today the loop stores `position`, accepts the comma, sees a token that is not an identifier, and fails with "attribute '@builtin' needs a name as argument 2", placed at the attribute's own position. With `parse_list`, the first call of the lambda stores `position`, the comma is accepted, and the second call sees `3` while `words.size()` is 1. It therefore produces the same text with the number 2 at the same position.

For a struct, consider `struct S { a: f32, b: f32, }`. The present loop stores `a` and `b`, accepts the comma after `b`, finds "}" in the loop condition and consumes it, leaving two members. `parse_list` goes through the same tests in the same order and also stores two. For `struct S {}` no item is parsed under either form, the bracket is consumed, and the check on `s->members.empty()` then reports "struct 'S' has no members" at `s->pos`.

A missing comma is the other case to preserve. In `fn f(a: i32 b: i32)` the parser reads the first parameter, finds no comma, leaves the loop and asks for ")" while the next token is `b`. Today that is the `expect` after the loop, and in the new form it is the `expect` at the end of `parse_list`. The cursor is at the same token in both cases, so the failure is reported for `b` as before.

The additional functions also sit on the recursive path, because an argument inside a call can itself be a call. `parser.h` promises that nesting beyond a fixed limit is refused, so I do not want the helpers to affect what counts as nesting. They do not touch any depth counter, which means that the same source text reaches the limit at the same point. Each nested call does use a few more small stack frames, and at a fixed nesting limit that cost is bounded.

Template argument lists probably look like another candidate, but closing a list with ">" likely has its own rules because of tokens such as ">>". I would rather keep `parse_list` to plain bracket symbols checked by `expect` than add a special case that the five bracketed lists do not need.

Tests should pin down the shared rule through `parse`, once per kind of list: an empty list where it is allowed, one item, several items, a trailing comma, and a missing comma with its position. The numbered `@builtin` message deserves its own case, as does the empty struct, since both depend on state kept outside `parse_list`. A member and a parameter that each carry an attribute would confirm that `parse_field` fills `attributes`, `name`, `pos` and `type_expr` for both types. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -276,6 +276,41 @@
     return {};
   }
 
+  // --- lists ---
+  // A comma-separated list, from just after its opening bracket through `close`. parse_item
+  // consumes one item and stores it. The list may be empty, and a trailing comma is allowed. The
+  // loop ends at the first item that has no comma after it, and then `close` is required.
+  template <class ParseItem>
+  Result<void> parse_list(std::string_view close, ParseItem parse_item) {
+    while (!is_symbol(close)) {
+      PENDRAVEL_TRY_VOID(parse_item());
+      if (!accept(",")) break;
+    }
+    return expect(close);
+  }
+
+  // The arguments of a call or of an attribute, after the '('. The ')' is consumed.
+  Result<std::vector<ExprPtr>> parse_arguments() {
+    std::vector<ExprPtr> args;
+    PENDRAVEL_TRY_VOID(parse_list(")", [&]() -> Result<void> {
+      args.push_back(PENDRAVEL_TRY(parse_expression()));
+      return {};
+    }));
+    return args;
+  }
+
+  // A StructMember or a Param: optional attributes, a name, ':' and a type. `what` describes the
+  // name in errors.
+  template <class Field>
+  Result<Field> parse_field(std::string_view what) {
+    Field field;
+    field.attributes = PENDRAVEL_TRY(parse_attributes());
+    std::tie(field.name, field.pos) = PENDRAVEL_TRY(expect_name(what));
+    PENDRAVEL_TRY_VOID(expect(":"));
+    field.type_expr = PENDRAVEL_TRY(parse_type());
+    return field;
+  }
+
   // --- declarations ---
   Result<std::vector<Attribute>> parse_attributes() {
     std::vector<Attribute> result;
@@ -293,11 +328,7 @@
       if (a.kind == AttributeKind::Builtin || a.kind == AttributeKind::Interpolate) {
         PENDRAVEL_TRY_VOID(parse_enumerant_arguments(a));
       } else if (accept("(")) {
-        while (!is_symbol(")")) {
-          a.args.push_back(PENDRAVEL_TRY(parse_expression()));
-          if (!accept(",")) break;
-        }
-        PENDRAVEL_TRY_VOID(expect(")"));
+        a.args = PENDRAVEL_TRY(parse_arguments());
       }
       result.push_back(std::move(a));
     }
@@ -312,7 +343,7 @@
     // as argument 1".
     std::vector<std::pair<std::string, SourcePos>> words;
     if (accept("(")) {
-      while (!is_symbol(")")) {
+      PENDRAVEL_TRY_VOID(parse_list(")", [&]() -> Result<void> {
         const Token& t = peek();
         if (t.kind != TokenKind::Identifier) {
           return fail(error_at(a.pos, fmt::format("attribute '@{}' needs a name as argument {}",
@@ -320,9 +351,8 @@
         }
         words.emplace_back(t.text, t.pos);
         next();
-        if (!accept(",")) break;
-      }
-      PENDRAVEL_TRY_VOID(expect(")"));
+        return {};
+      }));
     }
     if (words.empty()) {
       return fail(
@@ -397,18 +427,10 @@
     s->pos = next().pos;  // struct
     std::tie(s->name, std::ignore) = PENDRAVEL_TRY(expect_name("a struct name"));
     PENDRAVEL_TRY_VOID(expect("{"));
-    // Members are separated by commas, and a trailing comma is allowed. The loop ends at the first
-    // member that has no comma after it, and then '}' is required.
-    while (!is_symbol("}")) {
-      StructMember member;
-      member.attributes = PENDRAVEL_TRY(parse_attributes());
-      std::tie(member.name, member.pos) = PENDRAVEL_TRY(expect_name("a member name"));
-      PENDRAVEL_TRY_VOID(expect(":"));
-      member.type_expr = PENDRAVEL_TRY(parse_type());
-      s->members.push_back(std::move(member));
-      if (!accept(",")) break;
-    }
-    PENDRAVEL_TRY_VOID(expect("}"));
+    PENDRAVEL_TRY_VOID(parse_list("}", [&]() -> Result<void> {
+      s->members.push_back(PENDRAVEL_TRY(parse_field<StructMember>("a member name")));
+      return {};
+    }));
     if (s->members.empty())
       return fail(error_at(s->pos, fmt::format("struct '{}' has no members", s->name)));
     // A ';' after the closing brace is optional.
@@ -445,16 +467,10 @@
     next();  // fn
     std::tie(f->name, f->pos) = PENDRAVEL_TRY(expect_name("a function name"));
     PENDRAVEL_TRY_VOID(expect("("));
-    while (!is_symbol(")")) {
-      Param p;
-      p.attributes = PENDRAVEL_TRY(parse_attributes());
-      std::tie(p.name, p.pos) = PENDRAVEL_TRY(expect_name("a parameter name"));
-      PENDRAVEL_TRY_VOID(expect(":"));
-      p.type_expr = PENDRAVEL_TRY(parse_type());
-      f->params.push_back(std::move(p));
-      if (!accept(",")) break;
-    }
-    PENDRAVEL_TRY_VOID(expect(")"));
+    PENDRAVEL_TRY_VOID(parse_list(")", [&]() -> Result<void> {
+      f->params.push_back(PENDRAVEL_TRY(parse_field<Param>("a parameter name")));
+      return {};
+    }));
     // Return attributes go between '->' and the type, as in `-> @location(0) vec4<f32>`.
     if (accept("->")) {
       f->return_attributes = PENDRAVEL_TRY(parse_attributes());
@@ -968,11 +984,7 @@
       auto e = make_expr(Expr::Kind::Call, pos);
       e->name = name;
       e->callee_type = std::move(callee_type);
-      while (!is_symbol(")")) {
-        e->args.push_back(PENDRAVEL_TRY(parse_expression()));
-        if (!accept(",")) break;
-      }
-      PENDRAVEL_TRY_VOID(expect(")"));
+      e->args = PENDRAVEL_TRY(parse_arguments());
       return deepen(std::move(e));
     }
     auto e = make_expr(Expr::Kind::Ident, pos);
